The script and option tests leave out much of the documented input. Pad buttons are only sampled. A click is recognised by its coordinates alone, and the dump's file is never compared. On the command line, the defaults, the `--video` names, a version request beside a bad option, the option table and `csParseFrameworkArguments` go unchecked. A renamed button or a changed default could therefore slip through.

Please extend the tests to cover these, along with more refused coordinates, axis values, modes and option values, and more options written with a space before the value. The existing checks must stay, and the program itself must not change.

The headers describe the two parsers precisely. The script format lists ten pad buttons, two axes and the form of each command. The options header gives a default for each field, and the option table is said to drive the parser, `--help` and the manual page alike. The tests should hold the program to those statements, so I take the headers as the source of each new expectation and leave the parsers alone.

The sorted-script test has soft spots in its field checks. The command at index 4 is the click, but the present lines look only at `x` and `y`, which are 10 and 20. If the parser returned a `Move` with those coordinates there, these lines would still pass. The dump at index 6 is checked for its kind alone, so a lost path would go unnoticed.

I add the missing kind, the frames and the dump's path to that same test, because its script already contains these commands. For `7 click 10 20`, the new lines require kind `Click` and frame 7 as well as the two coordinates. For `8 dump state.json`, they require frame 8 and the path `state.json`. The screenshot at the front also has to report frame 0, which is the lowest frame a script can name.

Pad buttons deserve a table of their own. A wrong name for one button breaks only the scripts that press it, so a sample of buttons says little about the rest. One row per button, turned into one named test per row, means that a failure says which button is wrong. Each row presses and releases its button, so both `PadDown` and `PadUp` are tied to the same `PadButton` value.

A table like this goes stale when somebody adds a button. `kPadButtonCount` is a compile-time constant in the pad header, so a `static_assert` can compare it with the size of the table. If the count grows without a new row, the test file stops compiling, and that is much harder to overlook than a missing case.

For the sticks, the interesting values are the limits. The script format allows -1 to 1, and the present refusal of 1.5 shows only that something beyond the upper limit is rejected. An off-by-one comparison that also refused 1 itself would survive. The new test accepts `leftx` at -1 and at 1 and `lefty` at 0, while a new refused row gives `-1.5` and expects the same wording as for `1.5`.

The coordinate rows get similar company. Today `move` is refused for a word, and `click` is refused for a negative number. I add the opposite pair, `1 click 10 y` and `1 move -4 10`, each with the message its command already uses. I infer that both commands share the same coordinate check, since the present messages differ only in the command's name.

On the option side, a command line holding only the program name should leave the documented defaults in place. The new test spells them out as literal values, such as 1024 by 768 and the `OpenGL` driver. Comparing with a second default-constructed `csFrameworkOptions` would be shorter, but both objects would then change together when a default was altered, and the test would notice nothing.

The `--video` names are checked in both directions. Each of `opengl`, `offscreen` and `null` has to parse to its driver, and `csVideoDriverName` has to return the same text for that driver. Since `OpenGL` is also the default, parsing `--video=opengl` mainly shows that the name is accepted. The reverse check with `csVideoDriverName` still ties that name to the enumerator.

The options header says that a help or version request is never an error, and the existing test with `--video=nope` followed by `--help` covers the first half. I give `--version` the same treatment, once after the bad option and once before it. With both orders in place, a parser that returned at the first bad argument, or one that forgot an earlier request when it met a later error, would fail.

The refused options grow where a single bad argument is enough to show the problem. `--mode=800x-600` puts the minus sign on the height, where the present row has it on the width, and `--mode=640x480p` leaves a letter after an otherwise valid mode. Several value options now stand alone at the end of the list, and more switches are given a value they do not take. These rows ask only for a refusal and some message, as their neighbours do, because I have no documented wording to hold them to.

The option table can be checked directly through `csFrameworkOptionTable`. Each row needs a non-empty help text and a name that no other row uses. I then pass each name followed by `word` to `csJoinOptionValues`. `--mode word` has to become `--mode=word`, while `--fullscreen word` has to stay as two arguments. A separate hand-written list states which of the known options take a value. Without that list, a row whose `value` was wrongly null would agree with itself and pass.

`csParseFrameworkArguments` has a different contract, since it reads the framework's options and leaves a tool's own arguments alone. The new test mixes `--tool-output=x.png` and `model.obj` with `--mode=800x600` and `--fullscreen`. The call has to succeed and fill the framework's fields, while `csParseFrameworkOptions` has to refuse the same list. A second test gives the tool `--mode=800x` and expects a refusal with a message, so that being lenient about foreign arguments does not become being lenient about bad values. I use the `=` form there because that is the form the header promises for this function.

The remaining additions are small. The strict replay test now confirms that `replayPath` holds `a.rec`, where it previously looked only at the flag after a successful parse. A second list with spaces covers `--video`, `--fixed-step`, `--record` and `--dump-at-end`. The second list with spaces uses `std::size`, which avoids a count that has to be maintained by hand, and the includes name the standard headers these tests rely on.

@@ -2,6 +2,10 @@
 #include "engine/app/script.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/api/event.h"
 #include "engine/app/options.h"
@@ -35,6 +39,7 @@
   ASSERT_EQ(cmds.size(), 8u);
   EXPECT_EQ(cmds[0].kind, csScriptCommand::Screenshot);
   EXPECT_EQ(cmds[0].path, "out.png");
+  EXPECT_EQ(cmds[0].frame, 0u);
   EXPECT_EQ(cmds[1].kind, csScriptCommand::Mark);
   EXPECT_EQ(cmds[1].frame, 1u);
   EXPECT_EQ(cmds[2].kind, csScriptCommand::KeyDown);
@@ -44,12 +49,17 @@
   // Click and move both belong to frame 7, but the text has the commands for frames 8 and 9
   // between them. The sort has to bring them together without swapping them, so it must keep equal
   // frames in order.
+  EXPECT_EQ(cmds[4].kind, csScriptCommand::Click);
+  EXPECT_EQ(cmds[4].frame, 7u);
   EXPECT_EQ(cmds[4].x, 10);
   EXPECT_EQ(cmds[4].y, 20);
   EXPECT_EQ(cmds[5].kind, csScriptCommand::Move);
+  EXPECT_EQ(cmds[5].frame, 7u);
   EXPECT_EQ(cmds[5].x, 30);
   EXPECT_EQ(cmds[5].y, 40);
   EXPECT_EQ(cmds[6].kind, csScriptCommand::Dump);
+  EXPECT_EQ(cmds[6].frame, 8u);
+  EXPECT_EQ(cmds[6].path, "state.json");
   EXPECT_EQ(cmds[7].kind, csScriptCommand::Quit);
   EXPECT_EQ(cmds[7].frame, 9u);
 }
@@ -90,6 +100,10 @@
                 "line 1: click needs two pixel coordinates"},
         BadLine{"move_without_y", "1 move 10\n", "line 1: usage: <frame> move <x> <y>"},
         BadLine{"move_not_a_number", "1 move x 4\n", "line 1: move needs two pixel coordinates"},
+        BadLine{"click_not_a_number", "1 click 10 y\n",
+                "line 1: click needs two pixel coordinates"},
+        BadLine{"move_off_the_screen", "1 move -4 10\n",
+                "line 1: move needs two pixel coordinates"},
         BadLine{"screenshot_without_path", "1 screenshot\n",
                 "line 1: usage: <frame> screenshot <path.png>"},
         BadLine{"quit_with_more", "1 quit now\n", "line 1: usage: <frame> quit"},
@@ -102,6 +116,8 @@
         BadLine{"unknown_axis", "1 axis rightx 1\n", "line 1: unknown axis 'rightx'"},
         BadLine{"axis_beyond_one", "1 axis leftx 1.5\n",
                 "line 1: an axis value from -1 to 1 expected, found '1.5'"},
+        BadLine{"axis_below_minus_one", "1 axis lefty -1.5\n",
+                "line 1: an axis value from -1 to 1 expected, found '-1.5'"},
         BadLine{"axis_not_a_number", "1 axis leftx nan\n",
                 "line 1: an axis value from -1 to 1 expected, found 'nan'"},
         BadLine{"axis_without_value", "1 axis leftx\n",
@@ -125,6 +141,53 @@
   EXPECT_EQ(cmds[2].kind, csScriptCommand::Axis);
   EXPECT_EQ(cmds[2].pad, static_cast<int>(kelvox::app::PadAxis::LeftY));
   EXPECT_FLOAT_EQ(cmds[2].value, -0.75f);
+}
+
+// A pad button and the name a script calls it by. The name also ends the test's name.
+struct PadName {
+  const char* name;
+  kelvox::app::PadButton button;
+};
+
+constexpr PadName kPadNames[] = {
+    {"south", kelvox::app::PadButton::South},     {"east", kelvox::app::PadButton::East},
+    {"west", kelvox::app::PadButton::West},       {"north", kelvox::app::PadButton::North},
+    {"start", kelvox::app::PadButton::Start},     {"back", kelvox::app::PadButton::Back},
+    {"dpup", kelvox::app::PadButton::DpadUp},     {"dpdown", kelvox::app::PadButton::DpadDown},
+    {"dpleft", kelvox::app::PadButton::DpadLeft}, {"dpright", kelvox::app::PadButton::DpadRight}};
+static_assert(std::size(kPadNames) == kelvox::app::kPadButtonCount, "every button needs a row");
+
+class PadNameTest : public testing::TestWithParam<PadName> {};
+
+TEST_P(PadNameTest, GoesDownAndUp) {
+  const std::string name = GetParam().name;
+  std::vector<csScriptCommand> cmds;
+  std::string error;
+  ASSERT_TRUE(csParseScript("1 pad down " + name + "\n2 pad up " + name + "\n", cmds, error))
+      << error;
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].kind, csScriptCommand::PadDown);
+  EXPECT_EQ(cmds[0].pad, static_cast<int>(GetParam().button));
+  EXPECT_EQ(cmds[1].kind, csScriptCommand::PadUp);
+  EXPECT_EQ(cmds[1].pad, static_cast<int>(GetParam().button));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PadNameTest, testing::ValuesIn(kPadNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The limits -1 and 1 are themselves allowed; the values just refused stand in the table above.
+TEST(ScriptTest, AStickReachesBothEnds) {
+  std::vector<csScriptCommand> cmds;
+  std::string error;
+  ASSERT_TRUE(csParseScript("1 axis leftx -1\n2 axis leftx 1\n3 axis lefty 0\n", cmds, error))
+      << error;
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[0].pad, static_cast<int>(kelvox::app::PadAxis::LeftX));
+  EXPECT_FLOAT_EQ(cmds[0].value, -1.0f);
+  EXPECT_EQ(cmds[1].pad, static_cast<int>(kelvox::app::PadAxis::LeftX));
+  EXPECT_FLOAT_EQ(cmds[1].value, 1.0f);
+  EXPECT_EQ(cmds[2].pad, static_cast<int>(kelvox::app::PadAxis::LeftY));
+  EXPECT_FLOAT_EQ(cmds[2].value, 0.0f);
 }
 
 // The count 13 is written by hand and includes the program name and both elements of --script
@@ -164,6 +227,48 @@
   EXPECT_FALSE(opts.help);
 }
 
+// The defaults are written out rather than compared with a fresh csFrameworkOptions, which would
+// change along with them.
+TEST(OptionsTest, NoOptionsGiveTheDefaults) {
+  const char* argv[] = {"kelvox"};
+  csFrameworkOptions opts;
+  std::string error;
+  ASSERT_TRUE(csParseFrameworkOptions(1, argv, opts, error)) << error;
+  EXPECT_FALSE(opts.help);
+  EXPECT_FALSE(opts.version);
+  EXPECT_EQ(opts.video, csVideoDriver::OpenGL);
+  EXPECT_EQ(opts.width, 1024);
+  EXPECT_EQ(opts.height, 768);
+  EXPECT_FALSE(opts.fullscreen);
+  EXPECT_EQ(opts.dataDir, "");
+  EXPECT_EQ(opts.fixedStepMs, 0u) << "0 follows real time";
+  EXPECT_EQ(opts.frames, 0u) << "0 is no limit";
+  EXPECT_EQ(opts.scriptPath, "");
+  EXPECT_EQ(opts.recordPath, "");
+  EXPECT_EQ(opts.replayPath, "");
+  EXPECT_FALSE(opts.replayStrict);
+  EXPECT_EQ(opts.dumpAtEndPath, "");
+  EXPECT_FALSE(opts.pauseOnFocusLoss);
+}
+
+TEST(OptionsTest, EveryVideoDriverIsReadByItsName) {
+  const struct {
+    const char* name;
+    csVideoDriver driver;
+  } kDrivers[] = {{"opengl", csVideoDriver::OpenGL},
+                  {"offscreen", csVideoDriver::Offscreen},
+                  {"null", csVideoDriver::Null}};
+  for (const auto& row : kDrivers) {
+    const std::string arg = std::string("--video=") + row.name;
+    const char* argv[] = {"kelvox", arg.c_str()};
+    csFrameworkOptions opts;
+    std::string error;
+    EXPECT_TRUE(csParseFrameworkOptions(2, argv, opts, error)) << error;
+    EXPECT_EQ(opts.video, row.driver) << arg;
+    EXPECT_STREQ(csVideoDriverName(row.driver), row.name);
+  }
+}
+
 TEST(OptionsTest, ARunRecordsOrReplaysNotBoth) {
   const char* argv[] = {"kelvox", "--replay=a.rec", "--record=b.rec"};
   csFrameworkOptions opts;
@@ -183,6 +288,7 @@
   const char* both[] = {"kelvox", "--replay-strict", "--replay=a.rec"};
   EXPECT_TRUE(csParseFrameworkOptions(3, both, opts, error)) << error;
   EXPECT_TRUE(opts.replayStrict);
+  EXPECT_EQ(opts.replayPath, "a.rec");
 }
 
 TEST(OptionsTest, EdgesAreSmoothedOrLeftJaggedNotBoth) {
@@ -220,6 +326,18 @@
   EXPECT_TRUE(opts.help);
 }
 
+// A version request is no error either, whether the bad option comes before or after it.
+TEST(OptionsTest, VersionWinsOverBadOptions) {
+  const char* const kLists[][3] = {{"kelvox", "--video=nope", "--version"},
+                                   {"kelvox", "--version", "--video=nope"}};
+  for (const auto& argv : kLists) {
+    csFrameworkOptions opts;
+    std::string error;
+    EXPECT_TRUE(csParseFrameworkOptions(3, argv, opts, error)) << error;
+    EXPECT_TRUE(opts.version);
+  }
+}
+
 // One argument, passed alone after the program name, so a row covers what is wrong by itself and
 // not a clash between two options.
 struct BadOption {
@@ -252,6 +370,10 @@
         BadOption{"zero_width", "--mode=0x480"}, BadOption{"three_sizes", "--mode=640x480x2"},
         BadOption{"mode_leading_space", "--mode= 640x480"},
         BadOption{"negative_width", "--mode=-800x600"}, BadOption{"too_wide", "--mode=99999x600"},
+        BadOption{"zero_height", "--mode=640x0"}, BadOption{"negative_height", "--mode=800x-600"},
+        BadOption{"mode_trailing_letter", "--mode=640x480p"},
+        BadOption{"negative_step", "--fixed-step=-16"},
+        BadOption{"frames_not_a_number", "--frames=abc"},
         BadOption{"zero_step", "--fixed-step=0"},
         BadOption{"step_not_a_number", "--fixed-step=abc"},
         BadOption{"step_too_long", "--fixed-step=5000"}, BadOption{"zero_frames", "--frames=0"},
@@ -261,6 +383,13 @@
         BadOption{"unknown_option", "--unknown"}, BadOption{"stray_word", "stray"},
         BadOption{"data_dir_without_value", "--data-dir"},
         BadOption{"version_with_value", "--version=2"},
+        BadOption{"strict_with_value", "--replay-strict=1"},
+        BadOption{"pause_with_value", "--pause-on-focus-loss=yes"},
+        BadOption{"smooth_edges_with_value", "--smooth-edges=1"},
+        BadOption{"video_without_value", "--video"}, BadOption{"mode_without_value", "--mode"},
+        BadOption{"step_without_value", "--fixed-step"},
+        BadOption{"frames_without_value", "--frames"},
+        BadOption{"replay_without_file", "--replay"},
         BadOption{"record_without_file", "--record"}, BadOption{"empty_replay", "--replay="}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -282,4 +411,63 @@
   EXPECT_EQ(opts.frames, 5u);
 }
 
+TEST(OptionsTest, MoreValuesMayFollowAfterASpace) {
+  const char* argv[] = {"kelvox",   "--video",  "offscreen",     "--fixed-step", "16",
+                        "--record", "game.rec", "--dump-at-end", "end.json"};
+  csFrameworkOptions opts;
+  std::string error;
+  ASSERT_TRUE(csParseFrameworkOptions(static_cast<int>(std::size(argv)), argv, opts, error))
+      << error;
+  EXPECT_EQ(opts.video, csVideoDriver::Offscreen);
+  EXPECT_EQ(opts.fixedStepMs, 16u);
+  EXPECT_EQ(opts.recordPath, "game.rec");
+  EXPECT_EQ(opts.dumpAtEndPath, "end.json");
+}
+
+// The table tells --help what to list and csJoinOptionValues which options take the next argument.
+TEST(OptionsTest, TheTableNamesEachOptionOnceAndSaysWhatItTakes) {
+  std::map<std::string, bool> takesValue;
+  for (const csOptionRow& row : csFrameworkOptionTable()) {
+    const std::string name = row.name;
+    ASSERT_NE(row.help, nullptr) << name;
+    EXPECT_STRNE(row.help, "") << name;
+    EXPECT_TRUE(takesValue.emplace(name, row.value != nullptr).second) << name << " is there twice";
+    const char* argv[] = {"kelvox", row.name, "word"};
+    std::vector<std::string> expected = {"kelvox", name, "word"};
+    if (row.value) expected = {"kelvox", name + "=word"};
+    EXPECT_EQ(csJoinOptionValues(3, argv), expected) << name;
+  }
+  // Written by hand, so that a row that is wrong about its value cannot agree with itself.
+  const std::map<std::string, bool> kKnown = {
+      {"--video", true},       {"--mode", true},          {"--fixed-step", true},
+      {"--frames", true},      {"--script", true},        {"--data-dir", true},
+      {"--record", true},      {"--replay", true},        {"--dump-at-end", true},
+      {"--fullscreen", false}, {"--replay-strict", false}};
+  for (const auto& known : kKnown) {
+    ASSERT_EQ(takesValue.count(known.first), 1u) << known.first;
+    EXPECT_EQ(takesValue[known.first], known.second) << known.first;
+  }
+}
+
+TEST(OptionsTest, AToolKeepsItsOwnArguments) {
+  const char* argv[] = {"tool", "--tool-output=x.png", "--mode=800x600", "model.obj",
+                        "--fullscreen"};
+  csFrameworkOptions opts;
+  std::string error;
+  ASSERT_TRUE(csParseFrameworkArguments(5, argv, opts, error)) << error;
+  EXPECT_EQ(opts.width, 800);
+  EXPECT_EQ(opts.height, 600);
+  EXPECT_TRUE(opts.fullscreen);
+  // The game itself has no such arguments, so its own parser refuses the same list.
+  EXPECT_FALSE(csParseFrameworkOptions(5, argv, opts, error));
+}
+
+TEST(OptionsTest, AToolIsToldOfABadFrameworkValue) {
+  const char* argv[] = {"tool", "--tool-output=x.png", "--mode=800x"};
+  csFrameworkOptions opts;
+  std::string error;
+  EXPECT_FALSE(csParseFrameworkArguments(3, argv, opts, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
